When the block list or the known streamers cannot be read at start-up, the store is held on an empty default, and at present only a change triggers another read. The start-up copy and the list of blocked people therefore come out empty even after the file has become readable again, and a name that only a held seen-viewers file has is missing from its row. Both calls should try a held file again before answering, and fall back to what memory holds if it is still unreadable. Results for stores that are not held must stay as they are.

A store whose file exists but cannot be read is held: it runs on defaults, and the file is left alone until a re-read succeeds. The means for that re-read already exist. `refresh()` returns true at once when the store is not held, loads the file when it is, and returns false while the file is still unreadable. The changes to the peer records go through it before they touch anything.

The two functions that copy peer data out do not. `startup_peer_copy` takes the lock and assigns `block_list` straight into the copy, then walks `known_streamers`. `list_blocked` takes a const reference to the data and builds its rows from the same members. Neither looks at a held flag, so each reports the default as if it were the user's real data. The cause is simply that recovery is tied to changes, and someone who only looks at a list makes no change.

Take a block list file with ids 1 and 2, where id 1 is a known streamer called "Otter" and id 2 is a seen viewer called "Heron". Suppose all three files are unreadable when they are first loaded, and the cause has gone by the time the blocked list is asked for. With the present lines `d.block_list` is empty, the loop runs zero times, and the caller gets no rows. With the new lines the block list and the known streamers are re-read first, the loop produces two rows, and the seen viewers are then re-read for the second one. The result is id 1 with "Otter" and id 2 with "Heron".

I want the re-read inside these two functions and not in their callers. The dispatcher goes through the result of `list_blocked` directly and holds no lock, while the `refresh_held_*` functions leave locking to whoever calls them. Doing it under the `lock_guard` that both functions already take keeps the re-read and the copy in one critical section, so no other writer can get in between.

A timer or background job that retries held files would be the other obvious route. It would need a thread, a period and a shutdown path, all for a state that should be rare. Trying again at the moment someone wants the data needs none of that, and it matches how changes already recover.

A reader differs from a writer in one respect: it has nothing to refuse. A change that finds the file still unreadable has to answer `SaveFailed`, but a list can still be shown from memory. So `retry_held_peer_lists` ignores the two booleans on purpose. That is safe because `refresh()` returns false before it assigns anything, which leaves the value in memory and the held flag as they were. I want the comment in `refresh()` to say so, since its present wording speaks only of writing.

The seen viewers need more care. They serve only as the second source of names, and their loader prints a line for every problem it meets. If I put the refresh in the branch that looks up a seen viewer, a block list with many unnamed ids would read the same unreadable file once per row, print once per row, and do all of it under the mutex. That is why the lookup moves out of the loop. The loop notes the index of each row that no known streamer names, and `name_from_seen_viewers` fills those rows afterwards with at most one refresh per call.

For example, let the block list hold ids 2 and 3, neither of them a known streamer, while the seen viewers file stays unreadable. The loop collects indexes 0 and 1, the helper calls `refresh_held_seen_viewers` once, gets false, and searches the default list in memory. Both rows come back with an empty name, which is also what the present lines give, at the cost of one failed read instead of two. If every blocked id is a known streamer, the seen viewers file is not touched.

I collect indexes instead of testing afterwards for an empty `row.name`. Today a known streamer wins over a seen viewer as soon as its id is found in the map, whatever the stored string is. An emptiness test would change that for an empty stored name. The index list keeps the existing precedence exactly, and row order does not move either, because rows are still pushed in the order of `block_list`. The helper also returns early when `d.late` is absent, which replaces the condition on the old branch.

There is one effect that a caller could notice beyond fuller results. A re-read may find that the file is now readable but malformed, and the loader then moves it aside and the store starts empty and is no longer held. Until now only a change could lead to that; now a listing can too. I think that is acceptable, because it is the same outcome the next change would produce, and no data is overwritten by it. Neither function has a way to return a notice, so none is raised.

The cost for a store that is not held is a flag test per store, since the refresh functions return before any disk access. For a held store, a small file is read while the mutex is taken. The changes to the peer records already do that, so I am not introducing a new kind of wait. `list_blocked` has to give up its const reference, but its signature stays the same, so callers compile unchanged.

Tests should pin down recovery in both functions: load with the files unreadable, make them readable, then expect the start-up copy and the rows to carry the file's content and the held flags to be false. A second case should leave the files unreadable and expect the answer from memory, with the flags still set. A third should hold only the seen viewers, block one known and one unknown id, and check that the second row gets its name after recovery. The present cases on name precedence should keep passing as they stand.

@@ -3,8 +3,10 @@
  * load_stores() needs a usable identity, then reads settings, block list and known streamers;
  * install_late_stores() adds layouts and seen viewers, and until then code that uses those two
  * skips them. A store whose file could not be read is held: it runs on defaults, and changes to it
- * are turned down until a re-read succeeds, so the file is not overwritten. Functions that take
- * AppStores lock its mutex themselves; those that take StoreData leave that to the caller.
+ * are turned down until a re-read succeeds, so the file is not overwritten. A change to the peer
+ * records tries that re-read first, and so do startup_peer_copy() and list_blocked(), which answer
+ * from memory when it fails. Functions that take AppStores lock its mutex themselves; those that
+ * take StoreData leave that to the caller.
  */
 #include "portable/app_stores.hpp"
 
@@ -59,7 +61,9 @@
 template <class T, class Load>
 bool refresh(bool& held, T& value, const std::filesystem::path& path, Load load, T fallback) {
     // True tells the caller that the store may be written. A successful re-read replaces the value
-    // in memory, so a change has to be applied after this call, not before it.
+    // in memory, so a change has to be applied after this call, not before it. False leaves both the
+    // value and the held flag as they were, so a caller that only reads may ignore the answer and go
+    // on with what is in memory.
     if (!held) return true;
     auto outcome = load(path);
     if (store::status_of(outcome) == LoadStatus::Unreadable) return false;
@@ -200,6 +204,8 @@
     return true;
 }
 
+// The loader prints a line for every problem, so while the file stays unreadable each call here
+// prints one. A caller that looks up several viewers should call this once, before the first lookup.
 bool refresh_held_seen_viewers(StoreData& d) {
     if (!d.late || !d.late->seen_viewers_held) return true;
     auto load = load_seen_viewers(d.late->seen_viewers_path);
@@ -314,10 +320,40 @@
     return save_seen_copy(d, std::move(copy));
 }
 
-// A snapshot, so the caller can go on without the lock. A streamer whose name cannot be cleaned is
+namespace {
+
+// Gives a held block list and held known streamers another read before they are copied out. The
+// answers are ignored because a reader has no change to turn down: a list whose file is still
+// unreadable is used as it is in memory.
+void retry_held_peer_lists(StoreData& d) {
+    refresh_held_block_list(d);
+    refresh_held_known_streamers(d);
+}
+
+// Names the rows at the indexes in `nameless` from the seen viewers, where those have a name. Works
+// on all of them together so that a held file is re-read at most once per listing, and not at all
+// when no row needs it.
+void name_from_seen_viewers(StoreData& d, std::vector<BlockedRow>& rows,
+                            const std::vector<std::size_t>& nameless) {
+    if (nameless.empty() || !d.late) return;
+    refresh_held_seen_viewers(d);
+    // Bound after the re-read, which may have replaced the list.
+    const SeenViewerList& seen = d.late->seen_viewers;
+    for (const std::size_t index : nameless) {
+        BlockedRow& row = rows[index];
+        if (const auto at = find_viewer_index(seen, row.id); at && seen[*at].name)
+            row.name = *seen[*at].name;
+    }
+}
+
+}  // namespace
+
+// A snapshot, so the caller can go on without the lock. Held lists are re-read first, so a file that
+// was unreadable only for a while still reaches the copy. A streamer whose name cannot be cleaned is
 // left out, while blocked ids are all copied.
 StartupPeerCopy startup_peer_copy(AppStores& stores) {
     std::lock_guard lock(stores.mutex);
+    retry_held_peer_lists(stores.data);
     StartupPeerCopy copy;
     copy.blocked.assign(stores.data.block_list.begin(), stores.data.block_list.end());
     for (const auto& [id, name] : stores.data.known_streamers) {
@@ -328,22 +364,26 @@
 }
 
 // Gives one row per blocked id. A known streamer's name wins over a seen viewer's, and an id found
-// in neither list still gets its row, without a name.
+// in neither list still gets its row, without a name. Held lists are re-read first, the seen viewers
+// only when a row is left without a known streamer's name.
 std::vector<BlockedRow> list_blocked(AppStores& stores) {
     std::lock_guard lock(stores.mutex);
-    const StoreData& d = stores.data;
+    StoreData& d = stores.data;
+    retry_held_peer_lists(d);
     std::vector<BlockedRow> rows;
+    // Indexes into `rows` of the ids that are not known streamers.
+    std::vector<std::size_t> nameless;
     for (const auto& id : d.block_list) {
         BlockedRow row{id, {}};
         if (const auto known = d.known_streamers.find(id); known != d.known_streamers.end()) {
             row.name = known->second;
-        } else if (d.late) {
-            if (const auto at = find_viewer_index(d.late->seen_viewers, id);
-                at && d.late->seen_viewers[*at].name)
-                row.name = *d.late->seen_viewers[*at].name;
+        } else {
+            // The row is pushed below, so the present size is the index it will have.
+            nameless.push_back(rows.size());
         }
         rows.push_back(std::move(row));
     }
+    name_from_seen_viewers(d, rows, nameless);
     return rows;
 }
 
